The check benchmark over 100,000 entries always writes its lists with upper-case names for lower-case files, so each name goes through the lookup without regard to case. Its time therefore mixes that lookup with the rest of the check, and nothing shows how much the lookup adds.

Please also time the check over the same pictures with the lists naming the files in the case they have on disk, still with "\" as the separator. The existing benchmark should keep its name, lists, counters and expected exit code. A full run may take longer.

The benchmark has one gallery and one way of spelling names. The BigGallery constructor passes the list name, the directory name and the picture name through Upper when it writes category.dat and the lists, while the files themselves are created in lower case. The header comment says this is deliberate, because real lists look like that and it sends every name through the DOS layer's lookup without regard to case.

That makes the figure realistic but hard to interpret. If wall_ms_median goes up, the cause may be the name lookup or the rest of the check, and the benchmark gives no second figure to compare with. What I want is a run in which only the case of the names differs, so that the gap between the two medians can be put down to the lookup.

The obvious shortcut is a second BigGallery whose constructor takes the spelling as a parameter. That would write another 100,000 small files under /tmp and keep both trees until the process ends. The two runs would also read different files in different directories, which adds a difference I do not want to measure. The pictures do not depend on how the lists spell them, so I prefer to write them once and rewrite only category.dat and the 100 lists.

So the constructor keeps the temporary directory and the pictures, and a WriteLists member takes over the text files. It opens them with std::ofstream in its default output mode, which truncates, so a later call replaces the earlier lists completely. The streams are local to the function and are closed when it returns, which means the lists are finished before the tool starts. Both halves need the same directory and picture names, so I build these in two small functions, DirName and PictureName, rather than repeat the string expressions and risk lists that name missing files.

Take list 3 and picture 7. Today the category line is LIST3.LST,Category 3,0 and the picture's line is ART3\PIC7.ANS,Picture 7 of category 3,0, while the file on disk is art3/pic7.ans. With NameCase::kUpper the new code writes exactly those lines again. With NameCase::kAsOnDisk it writes list3.lst,Category 3,0 and art3\pic7.ans,Picture 7 of category 3,0. The descriptions are not respelled, and the file still gets Picture(3007) in both cases. I leave the backslash in both spellings, since changing the separator as well would mix a second effect into the comparison.

The existing benchmark name should survive, because somebody may filter on it or compare saved results by it. Registering one function with an argument would append that argument to the reported name, so I use two thin benchmark functions over a shared CheckGallery. BM_CheckHundredThousandEntries asks for upper case, and BM_CheckHundredThousandEntriesExactCase asks for the names as they are on disk. Both are registered with manual time, milliseconds and 7 iterations, so their minimum and median come from series of equal length.

The static gallery lives in CheckGallery, so it is built by whichever benchmark runs first and shared with the other. Running only one of them through a filter therefore works. CheckGallery calls WriteLists on every entry, so neither benchmark depends on what the other left behind, and repetitions get the right lists as well. This work stays out of the reported time, because TimeProcess sets each iteration's time from the wall time of the child process alone.

The expected exit code is 1 in both cases. The comment above the TimeProcess call explains that the pictures' blank rows are problems under the classic rules, and the spelling of the names does not alter the pictures. TimeProcess stops with an error on any other code, but it cannot tell blank rows from missing files if both end in 1. That is one more reason to build the paths for the lists and for the disk from the same functions. The entries counter remains kLists * kPicturesPerList.

There is no unit test to write for a benchmark, but two things are worth checking by hand: that the upper-case lists match the present ones byte for byte, and that both benchmarks finish without an exit code error. How far apart the two figures lie depends on the DOS layer, which probably tries the exact name before it searches a directory; that still has to be confirmed there. If the figures turn out equal, that is a useful result too. The header comment has to change as well, since it says the whole gallery is built once, and from now on that holds only for the pictures.

@@ -3,8 +3,10 @@
 // directories of 1,000 small ANSI files (colour changes, a blank row, a
 // SAUCE record). The lists name them as DOS lists do, in upper case with
 // "\", while the files are in lower case, so every name goes through the
-// DOS layer's lookup without regard to case, as on a real board. The
-// gallery is built once, before the timing.
+// DOS layer's lookup without regard to case, as on a real board. A second
+// benchmark checks the same pictures with the lists' names in the case of
+// the files, to show what that lookup costs. The pictures are written once
+// and the lists before each benchmark, both outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,13 @@
 
 constexpr int kLists = 100;
 constexpr int kPicturesPerList = 1000;
+
+// How the lists spell the names of the files, which are in lower case on disk.
+enum class NameCase { kUpper, kAsOnDisk };
+
+std::string DirName(int l) { return "art" + std::to_string(l); }
+
+std::string PictureName(int p) { return "pic" + std::to_string(p) + ".ans"; }
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -44,17 +53,25 @@
     BigGallery() {
         char pattern[] = "/tmp/halvex-bench-check-XXXXXX";
         root = mkdtemp(pattern);
+        for (int l = 0; l < kLists; ++l) {
+            const std::string dir = root + "/" + DirName(l);
+            std::filesystem::create_directories(dir);
+            for (int p = 0; p < kPicturesPerList; ++p)
+                std::ofstream(dir + "/" + PictureName(p), std::ios::binary) << Picture(l * kPicturesPerList + p);
+        }
+    }
+    // Writes category.dat and the lists, replacing those of an earlier call,
+    // with the file names spelled as `names` says.
+    void WriteLists(NameCase names) const {
+        const auto spell = [names](const std::string& s) { return names == NameCase::kUpper ? Upper(s) : s; };
         std::ofstream category(root + "/category.dat", std::ios::binary);
         for (int l = 0; l < kLists; ++l) {
-            const std::string dir = "art" + std::to_string(l);
             const std::string list = "list" + std::to_string(l) + ".lst";
-            std::filesystem::create_directories(root + "/" + dir);
-            category << Upper(list) << ",Category " << l << ",0\r\n";
+            category << spell(list) << ",Category " << l << ",0\r\n";
             std::ofstream out(root + "/" + list, std::ios::binary);
             for (int p = 0; p < kPicturesPerList; ++p) {
-                const std::string name = "pic" + std::to_string(p) + ".ans";
-                std::ofstream(root + "/" + dir + "/" + name, std::ios::binary) << Picture(l * kPicturesPerList + p);
-                out << Upper(dir) << "\\" << Upper(name) << ",Picture " << p << " of category " << l << ",0\r\n";
+                out << spell(DirName(l)) << "\\" << spell(PictureName(p));
+                out << ",Picture " << p << " of category " << l << ",0\r\n";
             }
         }
     }
@@ -64,13 +81,24 @@
     }
 };
 
-void BM_CheckHundredThousandEntries(benchmark::State& state) {
+void CheckGallery(benchmark::State& state, NameCase names) {
     static BigGallery gallery;
+    gallery.WriteLists(names);
     // The pictures' blank rows are problems under the classic rules.
     bench_support::TimeProcess(state, HALVEX_CHECK_BIN, {gallery.root}, 1);
     state.counters["entries"] = kLists * kPicturesPerList;
 }
+
+void BM_CheckHundredThousandEntries(benchmark::State& state) {
+    CheckGallery(state, NameCase::kUpper);
+}
 BENCHMARK(BM_CheckHundredThousandEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The baseline: the same pictures, named in the lists as they are on disk.
+void BM_CheckHundredThousandEntriesExactCase(benchmark::State& state) {
+    CheckGallery(state, NameCase::kAsOnDisk);
+}
+BENCHMARK(BM_CheckHundredThousandEntriesExactCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
